FREQMOD, GAINMOD and FCMOD share one handler body, but what sets them apart is spread out and repeated. The lists a line writes are worked out from two flags by the same chained conditions several times over. The three syntax error texts are near copies, and so are the three texts logged on success. A slip in any one copy would send couples to the wrong controller list or let the messages drift apart. Please have each directive state its own differences once, with stored values, error texts and log texts staying exactly as they are.

coupleDirective is already the common body for FREQMOD, GAINMOD and FCMOD, so the large duplication is gone. What remains is in how it learns which directive it is serving. CoupleDirective carries a keyword, two whole message texts and the flags hasBase and decibels, and the function has to turn those flags back into a set of lists when it stores the result.

That decoding is the weak point. In COMMON, one chained conditional picks defaultFcMods, defaultGainMods or defaultFreqMods. In a layer, three more chained conditionals pick the MCC array, the amount array and the count, each testing hasBase first and decibels second. The same decision is therefore written four times, and nothing ties the four answers together.

The flags also say something different from what they are used for. According to its comment, decibels gives the unit of the amounts, yet at the end of the function it also means "this is GAINMOD". If FREQMOD were ever declared with decibels set, its couples would land in gainModMcc and gainModAmount without any compiler complaint. A unit should not decide the destination.

The texts have the same trouble in a milder form. The syntax messages of FREQMOD and GAINMOD are identical apart from the keyword, and FCMOD's differs only in "1 numerical parameters (0 couple), odd" against "2 numerical parameters (1 couple), even". That difference follows entirely from hasBase, which already decides countOk just above the shape check. Keeping three full copies means that a wording fix has to be made three times.

The most direct way to state the destination is to put it in the descriptor. LayerTable keeps each COMMON list as a ModCoupleList, while LayerRecord keeps the same data as three separate members per directive. Four pointers to members cover both layouts: one to the ModCoupleList in LayerTable, and one each to the MCC array, the amount array and the count in LayerRecord. Each handler then names its four members next to its keyword.

I consider an enum for the directive with a switch in coupleDirective, but that only moves the decoding: the switch would still need a branch per directive for COMMON and another per directive for a layer. Embedding a ModCoupleList in LayerRecord would be neater still, but it changes a header that other code reads, so it does not belong in a cleanup of this function. Pointers to members leave both structures alone.

Pointers to members also bring some type checking. The array pointers are typed with kMaxModCouples, so an MCC array cannot be given where an amount array is expected, and an array of another length does not compile. A handler could still name the wrong directive's member of the right type, but all four names sit together in one initializer, where a mismatch is easy to spot in review.

With the destinations named, the five null pointers and the later test on count have no purpose. I move the copy loop into a small helper, storeCouples, which takes the scratch, the two arrays and a reference to the count. The COMMON branch calls it with the members of the ModCoupleList, and the layer branch calls it with the three LayerRecord members. When there is neither COMMON nor a record, neither branch runs, so nothing is stored and control goes on to the log line as it does now.

The filter base needs care because it has a different home in each branch. Today base points at defaultFilterBase or at the record's filterBase, and only hasBase lets the write through. I keep that condition in both branches, so FREQMOD and GAINMOD still leave the base untouched. A pointer to member for the base would be null for two of the three directives, and the flag is needed for the parameter count anyway.

Take a FREQMOD line in a layer whose scratch ends up with count 2, mcc 7 and 1, and amounts 0.5 and 1.0, while the layer already holds three couples. The present code resolves the chained conditionals to freqModMcc, freqModAmount and freqModCount, writes slots 0 and 1, and sets the count to 2, leaving slot 2 in the arrays but outside the count. The new code reaches the same three members through the descriptor and runs the same loop, so slots 0 and 1, the stale slot 2 and the count of 2 all come out identical.

For the messages, take a GAINMOD line with three parameters. It has two separators, so countOk is false and the shape check fails. Today the stored text is "ERROR: GAINMOD. Invalid parameters number or syntax error: minimum 2 numerical parameters (1 couple), even number of parameters" with its line ending. The new code formats the keyword and the phrase for hasBase false into one pattern, which gives that same text character for character. An FCMOD line with two parameters has one separator and gets the "1 numerical parameters (0 couple), odd" wording instead.

The success text has one irregularity that must survive: FREQMOD and FCMOD log "FREQMODs created" and "FCMODs created", while GAINMOD logs "GAINMOD created" with no plural. I do not normalise it, since the texts are meant to stay fixed. The descriptor holds the name as that entry writes it, and the rest of the format becomes a literal in the logFormat call. As a side benefit, a compiler that checks formats can now compare that literal with its arguments, which it could not do with a format held in a struct member.

The cost is small. The message is built with formatString only when the shape check has already failed, and its result lives until directiveErrorAfterLine returns. Access through a pointer to member is a fixed offset, and each line does it only a few times. The three public handlers keep their signatures, so whatever dispatches to them is unaffected.

A test should compile each of the three directives once in COMMON and once in a layer, then check that only its own list and count change and that the filter base moves only for FCMOD. It should also store a longer list followed by a shorter one, to pin down that the count is replaced and not added to. Finally, it should compare the three syntax errors and the three success entries as whole strings, including the missing plural of GAINMOD, because those texts are now assembled from parts.

@@ -216,10 +216,14 @@
 
 struct CoupleDirective {
   const char* keyword;
-  const char* syntaxMessage;
-  const char* createdFormat;  // "... (layer %d): %d couples\r\n"
-  bool hasBase;               // FCMOD: the filter base comes first
-  bool decibels;              // GAINMOD: amounts in dB, else cents
+  const char* createdName;  // the keyword as the success message writes it
+  bool hasBase;             // FCMOD: the filter base comes first
+  bool decibels;            // GAINMOD: amounts in dB, else cents
+  // The list written in COMMON, and the three members that hold the same list in a layer's record.
+  ModCoupleList LayerTable::*commonList;
+  int32_t (LayerRecord::*layerMcc)[kMaxModCouples];
+  float (LayerRecord::*layerAmount)[kMaxModCouples];
+  int32_t LayerRecord::*layerCount;
 };
 
 // The couples of one line, kept apart until the whole line is good.
@@ -229,6 +233,16 @@
   int32_t count = 0;
   float base = 0.0f;
 };
+
+// Replaces one list and its count with the couples of a line. Only the first scratch.count slots
+// are rewritten; older entries beyond them stay in the arrays but fall outside the new count.
+void storeCouples(const CoupleScratch& scratch, int32_t* mcc, float* amount, int32_t& count) {
+  for (int32_t i = 0; i < scratch.count; ++i) {
+    mcc[i] = scratch.mcc[i];
+    amount[i] = scratch.amount[i];
+  }
+  count = scratch.count;
+}
 
 // Shared body of FREQMOD, GAINMOD and FCMOD. It parses MCC/amount pairs, with a leading filter
 // base for FCMOD, into scratch, and replaces the target list and its count only once the whole
@@ -240,8 +254,13 @@
   // separators. The others need whole pairs, so an odd number of separators: two pairs are four
   // parameters and three separators.
   const bool countOk = d.hasBase ? s % 2 == 0 : s % 2 == 1;
-  if (!hasPlainShape(line, d.keyword, countOk, "+-0123456789"))
-    return directiveErrorAfterLine(p, line, d.syntaxMessage);
+  if (!hasPlainShape(line, d.keyword, countOk, "+-0123456789")) {
+    const std::string message = formatString(
+        "ERROR: %s. Invalid parameters number or syntax error: minimum %s number of parameters\r\n",
+        d.keyword,
+        d.hasBase ? "1 numerical parameters (0 couple), odd" : "2 numerical parameters (1 couple), even");
+    return directiveErrorAfterLine(p, line, message.c_str());
+  }
 
   const bool trace = logLevel(p.log) >= 3;
   // The limit is tested only after a parameter parses, so on an overlong line a bad number can be
@@ -301,38 +320,17 @@
     scratch.count = couple + 1;
   }
 
-  int32_t* mcc = nullptr;
-  float* amount = nullptr;
-  int32_t* count = nullptr;
-  float* base = nullptr;
-  LayerTable& t = p.layers;
-  ModCoupleList* common = nullptr;
+  // Only FCMOD writes the filter base.
   if (inCommonSection(p)) {
-    // The same two flags pick the FCMOD, GAINMOD or FREQMOD defaults here and the matching layer
-    // fields below.
-    common = d.hasBase ? &t.defaultFcMods : d.decibels ? &t.defaultGainMods : &t.defaultFreqMods;
-    mcc = common->mcc;
-    amount = common->amount;
-    count = &common->count;
-    base = &t.defaultFilterBase;
+    ModCoupleList& common = p.layers.*d.commonList;
+    storeCouples(scratch, common.mcc, common.amount, common.count);
+    if (d.hasBase) p.layers.defaultFilterBase = scratch.base;
   } else if (LayerRecord* r = layerRecord(p)) {
-    mcc = d.hasBase ? r->fcModMcc : d.decibels ? r->gainModMcc : r->freqModMcc;
-    amount = d.hasBase ? r->fcModAmount : d.decibels ? r->gainModAmount : r->freqModAmount;
-    count = d.hasBase ? &r->fcModCount : d.decibels ? &r->gainModCount : &r->freqModCount;
-    base = &r->filterBase;
-  }
-  if (count) {
-    // Only the first scratch.count slots are rewritten; older entries beyond them stay in the
-    // arrays but fall outside the new count.
-    for (int32_t i = 0; i < scratch.count; ++i) {
-      mcc[i] = scratch.mcc[i];
-      amount[i] = scratch.amount[i];
-    }
-    *count = scratch.count;
-    // Only FCMOD writes the filter base.
-    if (d.hasBase) *base = scratch.base;
-  }
-  if (logLevel(p.log) >= 2) logFormat(p.log, d.createdFormat, layerNumber(p), scratch.count);
+    storeCouples(scratch, r->*d.layerMcc, r->*d.layerAmount, r->*d.layerCount);
+    if (d.hasBase) r->filterBase = scratch.base;
+  }
+  if (logLevel(p.log) >= 2)
+    logFormat(p.log, "%s created (layer %d): %d couples\r\n", d.createdName, layerNumber(p), scratch.count);
   return 0;
 }
 
@@ -363,28 +361,22 @@
 int freqModDirective(Plugin& p, DirectiveLine& line) {
   return coupleDirective(
       p, line,
-      {"FREQMOD",
-       "ERROR: FREQMOD. Invalid parameters number or syntax error: minimum 2 numerical parameters "
-       "(1 couple), even number of parameters\r\n",
-       "FREQMODs created (layer %d): %d couples\r\n", false, false});
+      {"FREQMOD", "FREQMODs", false, false, &LayerTable::defaultFreqMods, &LayerRecord::freqModMcc,
+       &LayerRecord::freqModAmount, &LayerRecord::freqModCount});
 }
 
 int gainModDirective(Plugin& p, DirectiveLine& line) {
   return coupleDirective(
       p, line,
-      {"GAINMOD",
-       "ERROR: GAINMOD. Invalid parameters number or syntax error: minimum 2 numerical parameters "
-       "(1 couple), even number of parameters\r\n",
-       "GAINMOD created (layer %d): %d couples\r\n", false, true});
+      {"GAINMOD", "GAINMOD", false, true, &LayerTable::defaultGainMods, &LayerRecord::gainModMcc,
+       &LayerRecord::gainModAmount, &LayerRecord::gainModCount});
 }
 
 int fcModDirective(Plugin& p, DirectiveLine& line) {
   return coupleDirective(
       p, line,
-      {"FCMOD",
-       "ERROR: FCMOD. Invalid parameters number or syntax error: minimum 1 numerical parameters "
-       "(0 couple), odd number of parameters\r\n",
-       "FCMODs created (layer %d): %d couples\r\n", true, false});
+      {"FCMOD", "FCMODs", true, false, &LayerTable::defaultFcMods, &LayerRecord::fcModMcc,
+       &LayerRecord::fcModAmount, &LayerRecord::fcModCount});
 }
 
 // Appends one entry, made of kind ; first source ; second source ; amount, to the complex
